The unpacker accepts a data package whose tar headers are damaged. The LZMA stream has no checksum of its contents, and nothing compares a tar header with the checksum it carries. A damaged name or size is therefore taken at face value, and a player's own linen.bmp can silently be passed over. A package in which the walk over its entries meets a header that does not match its checksum should fail as broken, and keep failing on later calls. Number fields padded with leading spaces, as some tar writers produce, should be read correctly. Intact packages should unpack as before.

The data package is a tar inside an LZMA stream, and the two layers offer different protection. The decoder's run returns false when the stream ends early, when a match reaches before the start, or when the stream holds more than its size. Damage that still decodes to the right number of bytes passes all of those tests, because this LZMA format stores no checksum of the unpacked data. The tar does carry one, since each ustar header has a checksum field, and endOfEntries never looks at it.

At present endOfEntries takes the size digits from offset 124, compares the name with linen.bmp and steps to the next header. The only test for a broken tar is in placeCloth, which refuses an end offset beyond packedSize. That catches a size that is much too large. It does not catch a damaged name, or a smaller size that keeps the walk inside the package.

Take a player's package with its own linen.bmp, where the first byte of that name has turned from 'l' into 'm'. Under the present lines the comparison fails at the first character, hasCloth stays false, and placeCloth goes on to write a generated cloth entry after the package's entries. The player's cloth is passed over without any error. With the check in place, the header's bytes add up to one more than its checksum field says, endOfEntries returns kBrokenTar, and placeCloth returns false.

The check belongs in endOfEntries because that loop already stops at each header, so it costs one sum over 512 bytes per entry. The alternative is to check headers as they come out of the decoder, which would report damage sooner. That needs a walk that can be resumed between slices and more state to reset, which is a lot of machinery for a rare failure. Checking once, when the package is fully unpacked, is enough to keep a damaged header from being accepted.

writeTarHeader already computes such a sum for the cloth's own entry, so I want one definition of the rule. It adds up the block as it stands, which is right only while the checksum field still holds spaces. When a finished header is read, the field holds digits, so tarChecksum counts those eight bytes as spaces whatever they contain. For the header being written this gives the same sum, so the bytes of the cloth's entry do not change.

Reading the checksum needs an octal parser, and the size loop is already one, so I move it into readOctal and use it for both fields. There is one trap here. Some tar writers pad numbers with leading spaces, and the present loop stops at the first character that is not an octal digit. Reusing it unchanged for the checksum would turn a good package from such a writer into a broken one, so readOctal skips leading spaces first.

The size field gains from this too. With a size written as seven spaces and then 1750, which is 1000 in decimal, the present loop stops at once and leaves length at 0. The walk then moves on by only 512 bytes and treats the file's body as a header. With readOctal the length is 1000, which rounds up to 1024, so the walk moves on by 1536 bytes to the next real header. Sizes with leading zeros, as Python's tarfile writes them, give the same value as now.

For the failure itself I keep the return type and use the value 0xffffffff. packedSize is a uint32_t that leaves out the room for the cloth, so it can never reach that value, and the existing comparison in placeCloth already refuses it. The failure also has to last. placeCloth passes clothPacked by reference, so an intact linen.bmp followed by a broken entry leaves clothPacked true even though the function returns false. The next tt_unpack_run then skips its decoding block and probably reports a finished package. I collect the answer in a local and copy it to clothPacked only after the check has passed, so later calls reach the same verdict.

The check has limits that the opening comment should state. It covers headers only, so a changed byte in a file's body still goes unnoticed. A header whose first byte has become zero still looks like the end of the tar. I also compare only the sum of unsigned bytes, which is what the ustar format asks for. Very old writers that summed signed characters would differ for names outside ASCII, and I don't expect such packages here.

A test should pin down an intact package with and without its own linen.bmp, and confirm that the output is the same as before. It should then change one byte of a name and expect -1 from tt_unpack_run. Another case should put a valid linen.bmp before a damaged header and call tt_unpack_run twice, expecting -1 both times. A last case should use size and checksum fields padded with spaces and expect success.

@@ -10,6 +10,10 @@
 // a tar entry after the package's own. A package that holds a linen.bmp of
 // its own (a player's cloth) keeps it. tools/build_web.sh checks the result
 // against the desktop's files.
+//
+// The LZMA stream carries no checksum of what it holds, so the tar's headers
+// are held against their own before the package counts as whole. That finds
+// a damaged header, not a changed byte in a file's body.
 #include "platform/web/lzma.h"
 #include "tools/cloth.h"
 #include "tools/pixels.h"
@@ -33,6 +37,32 @@
 bool clothPacked = false;
 uint32_t clothRows = 0;
 
+// Where a tar header keeps its checksum, and the length of that field.
+constexpr uint32_t kChecksumAt = 148, kChecksumSize = 8;
+// Stands for an offset when the tar is broken: past the end of any package.
+constexpr uint32_t kBrokenTar = 0xffffffff;
+
+// The checksum a header should have: the sum of its bytes, with the
+// checksum's own field counted as spaces whatever it holds.
+uint32_t tarChecksum(const uint8_t* header) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < kBlock; ++i) {
+    const bool ownField = i >= kChecksumAt && i < kChecksumAt + kChecksumSize;
+    sum += ownField ? uint8_t(' ') : header[i];
+  }
+  return sum;
+}
+
+// The number in an octal field of a header, up to the first character that
+// is no digit. Some writers pad the field with spaces in front.
+uint32_t readOctal(const uint8_t* field, uint32_t length) {
+  uint32_t i = 0, value = 0;
+  while (i < length && field[i] == ' ') ++i;
+  for (; i < length && field[i] >= '0' && field[i] <= '7'; ++i)
+    value = value * 8 + (field[i] - '0');
+  return value;
+}
+
 // A ustar header of a plain file, as Python's tarfile writes it for the package.
 void writeTarHeader(uint8_t* at, const char* name, uint32_t size) {
   for (uint32_t i = 0; i < kBlock; ++i) at[i] = 0;
@@ -54,9 +84,7 @@
   text(263, "00");
   text(329, "0000000");  // device numbers
   text(337, "0000000");
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < kBlock; ++i) sum += at[i];
-  octal(148, 6, sum);
+  octal(kChecksumAt, 6, tarChecksum(at));
   at[154] = 0;
 }
 
@@ -81,13 +109,13 @@
 }
 
 // Where the tar's end blocks begin, past its last entry, and whether it
-// holds a linen.bmp.
+// holds a linen.bmp; kBrokenTar when a header does not match its checksum.
 uint32_t endOfEntries(const uint8_t* tar, uint32_t size, bool& hasCloth) {
   uint32_t at = 0;
   while (at + kBlock <= size && tar[at]) {
-    uint32_t length = 0;
-    for (uint32_t i = 124; i < 136 && tar[at + i] >= '0' && tar[at + i] <= '7'; ++i)
-      length = length * 8 + (tar[at + i] - '0');
+    const uint8_t* const header = tar + at;
+    if (readOctal(header + kChecksumAt, kChecksumSize) != tarChecksum(header)) return kBrokenTar;
+    const uint32_t length = readOctal(header + 124, 12);
     const char* name = "linen.bmp";
     uint32_t i = 0;
     while (name[i] && tar[at + i] == uint8_t(name[i])) ++i;
@@ -98,9 +126,12 @@
 }
 
 // Puts the cloth's entry after the package's; false if the package is broken.
+// clothPacked is then left as it was, so that a later call fails as well.
 bool placeCloth() {
-  const uint32_t end = endOfEntries(output, packedSize, clothPacked);
-  if (end > packedSize) return false;
+  bool hasCloth = false;
+  const uint32_t end = endOfEntries(output, packedSize, hasCloth);
+  if (end > packedSize) return false;  // kBrokenTar included
+  clothPacked = hasCloth;
   for (uint32_t i = end; i < outputSize; ++i) output[i] = 0;  // the tar's end
   if (clothPacked) return true;
   cloth = output + end;
@@ -131,7 +162,8 @@
   return decoder.start(stream, size, out, packedSize) ? 0 : -1;
 }
 
-// Bytes made so far, at least `until` unless the end comes first; -1 once broken.
+// Bytes made so far, at least `until` unless the end comes first; -1 once the
+// stream or the tar in it is found broken.
 extern "C" double tt_unpack_run(uint32_t until) {
   if (!cloth && !clothPacked) {
     if (!decoder.run(until < packedSize ? until : packedSize)) return -1;
